The draft benchmark carries on when it should stop. If its temporary folder cannot be made, it falls back to the program's own folder and may write its rows into a real Data.mdb there. It also ignores a failure to create its empty database file and a mistyped option. A draft that does not reach the database still ends with exit status 0, and a database error kills the whole run. Bad options and failed set-up should stop the run before any database is opened. A failing benchmark should show its reason while the others still run. These cases should exit with 1.

The most serious gap is in `main`. `QTemporaryDir dir` is used without asking whether the folder exists, and for a folder that could not be created Qt returns an empty `path()`. That empty text goes straight to `SetAppFolder`, which is documented to restore the executable's folder when it is given an empty one. `CurrentDb()` then looks for Data.mdb beside the program, or at a remembered path, and may find a database that people really use. The benchmark would then insert rows into 答案草稿 of that database.

The call to `file.open` has a smaller version of the same problem, because its result is dropped. If the empty Data.mdb cannot be created, `CurrentDb()` has no file in the temporary folder, and the lookup moves on to the remembered path or to asking the user. Neither is sensible for a benchmark. Both checks therefore have to come before `CurrentDb()`, since afterwards the wrong database may already be open.

Take a run with TMPDIR set to a folder that does not exist. Under the present lines `dir.path()` is "", the application folder becomes the executable's, the file with an empty name fails to open unnoticed, and the benchmarks run on whatever database is found. Under the new lines `dir.isValid()` is false, the text of `dir.errorString()` is printed, and `main` returns 1 before `SetAppFolder` is reached.

Options are the other invalid input. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest today. With `--benchmark_fliter=KeepDraft` the present program runs both benchmarks as if no filter had been given. The library already has `ReportUnrecognizedArguments` for this, so I call it right after `Initialize` and return 1 when it reports something. I also move `Initialize` ahead of the temporary folder, so that a mistyped option is refused before any folder or database is created.

In `KeepDraft`, `hasWaiting()` is asked once, after the loop. A draft that finds the database busy goes to the local file, and `AnswerDrafts` can send it later. If that happens before the loop ends, the final check probably sees nothing waiting, although some iterations timed a file write instead of the upsert. I ask after each `keep` instead and leave the loop at the first waiting draft. `hasWaiting()` only tests whether a map is empty, so its cost is negligible beside a database write. The `break` is needed because `SkipWithError` does not itself leave a range-based loop.

`keep` is also documented to throw a `DbError` for failures other than a busy or unreachable database. Nothing in `KeepDraft` catches it, so the exception leaves the benchmark function and would most likely terminate the program. I put the `AnswerDrafts` object and the loop inside one `try`, and the handler passes on `error.description()`. I catch `DbError` and not every exception, because another kind of exception would be a programming fault that should stay loud.

`PlainPreparedUpsert` calls `qFatal` when `prepare` or `exec` fails. That aborts the process, so no later benchmark runs and the temporary folder is left behind. Skipping just this benchmark is better, but a bare `SkipWithError` would lose something: the abort at least gives a failing exit status, whereas `main` always returns 0. A small helper, `giveUp`, therefore both records the failure in a flag and skips the benchmark with its reason, and `main` returns 1 when the flag is set. Both benchmarks use it, so the existing message about a draft that did not reach the database now affects the exit status too.

For the set-up failures in `main` I use `qCritical` and a plain return, not `qFatal`. There is no `benchmark::State` to skip at that point, and returning lets `QTemporaryDir` remove its folder when only the database file could not be created. When benchmarks fail, the run still passes through `benchmark::Shutdown` and `ResetCurrentDb` before it returns, so the connection is closed in the same order as after a good run.

A check of this should pin down three things. A run with an unusable TMPDIR should exit with 1 and leave a Data.mdb beside the program untouched. A run with a misspelt option should name that option, exit with 1 and measure nothing. An ordinary run should still report both benchmarks and exit with 0, since the SQL, the bound values and the drafts that are kept are the same as before. A lock held on the database by a second connection would exercise the waiting draft, but that has to be arranged from outside the program.

@@ -3,6 +3,7 @@
 // which never waits for another copy's lock. Against the floor: the same
 // upsert prepared once on a plain connection.
 #include "core/clsCurrentDb.h"
+#include "core/DbError.h"
 #include "core/modIni.h"
 #include "domain/AnswerDrafts.h"
 
@@ -20,6 +21,16 @@
 const QString Student = QStringLiteral("202401010001");
 constexpr int Questions = 50;
 
+// Set once a benchmark could not do its work: the program then ends with 1.
+bool failed = false;
+
+// Skips the rest of the benchmark, with the reason in its row of the report.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // An answer of a hundred characters, different on every keep.
 QString answer(int serial)
 {
@@ -29,14 +40,21 @@
 void KeepDraft(benchmark::State& state)
 {
     QTemporaryDir local;
-    AnswerDrafts drafts(CurrentDb(), Paper, Student, local.filePath(QStringLiteral("draft.json")));
-    int serial = 0;
-    for (auto _ : state) {
-        drafts.keep({QStringLiteral("简答题"), QString::number(serial % Questions)}, answer(serial));
-        ++serial;
+    try {
+        AnswerDrafts drafts(CurrentDb(), Paper, Student, local.filePath(QStringLiteral("draft.json")));
+        int serial = 0;
+        for (auto _ : state) {
+            drafts.keep({QStringLiteral("简答题"), QString::number(serial % Questions)}, answer(serial));
+            // A draft that waits, even for a while, timed the local file.
+            if (drafts.hasWaiting()) {
+                giveUp(state, QStringLiteral("a draft did not reach the database"));
+                break;
+            }
+            ++serial;
+        }
+    } catch (const DbError& error) {
+        giveUp(state, error.description());
     }
-    if (drafts.hasWaiting())
-        state.SkipWithError("a draft did not reach the database");
 }
 
 void PlainPreparedUpsert(benchmark::State& state)
@@ -45,16 +63,20 @@
     if (!query.prepare(
             QStringLiteral("INSERT INTO 答案草稿 (试卷名称, 学生ID, 题目类型, 题目编号, 答案, 时间)"
                            " VALUES (?, ?, '简答题', ?, ?, '') ON CONFLICT (试卷名称, 学生ID, 题目类型, 题目编号)"
-                           " DO UPDATE SET 答案 = excluded.答案")))
-        qFatal("%s", qPrintable(query.lastError().text()));
+                           " DO UPDATE SET 答案 = excluded.答案"))) {
+        giveUp(state, query.lastError().text());
+        return;
+    }
     int serial = 0;
     for (auto _ : state) {
         query.addBindValue(Paper);
         query.addBindValue(QStringLiteral("plain"));
         query.addBindValue(serial % Questions);
         query.addBindValue(answer(serial));
-        if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
+        if (!query.exec()) {
+            giveUp(state, query.lastError().text());
+            break;
+        }
         ++serial;
     }
 }
@@ -67,16 +89,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
+    // An empty path would mean the executable's folder, and perhaps a real
+    // database there.
+    if (!dir.isValid()) {
+        qCritical("%s", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetAppFolder(dir.path());
     // An empty Data.mdb gets the schema when the program's connection opens it.
     QFile file(dir.filePath(QStringLiteral("Data.mdb")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("%s", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     CurrentDb();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ResetCurrentDb();
-    return 0;
+    return failed ? 1 : 0;
 }
